When a file helper of the tests fails, its message does not say why. A held file, a missing folder and a full disk all read as "cannot write" or "cannot hold", and the overload for wide paths does not even name the file. Folder listing returns an empty or short list when the system refuses to list, so a test can take an unreadable folder for an empty one. I want these failures to carry the path and the system's error number. Reading that breaks off partway should give none. A missing folder should still list as empty.

The helpers reach files in two ways today. ReadFileBytes, the narrow WriteFileBytes and the narrow FileExists go through the standard file streams, while the wide WriteFileBytes and HoldOpen call CreateFile themselves. The two ways report failure differently, and neither passes on what the system says. A test that fails in its preparation therefore tells me that something went wrong, but not what.

The wide WriteFileBytes is the worst case. It folds three conditions into one ok flag: the open, the WriteFile call and the byte count. It then throws "cannot write a file of a wide name". The path is missing from that text, and by the time of the throw CloseHandle may have run, so GetLastError is no longer reliable either. The error number has to be read at the point of failure and carried to the throw.

The narrow WriteFileBytes names the path, but it learns of a failure only from the state of the stream after flush. A stream state is a few bits and holds no Windows error number. I could read GetLastError after the flush, but the runtime library may have made other calls in between, so that number would be a guess. This is the main reason for dropping the streams here instead of decorating their messages.

ReadFileBytes has a subtler weakness. It checks that the stream opened, then builds the string from istreambuf_iterator and never looks for a read error. What happens when a read fails partway is left to the library's stream buffer: it may end the sequence, which gives a short string that looks complete, or it may let an exception out. Neither is the none that the optional return type offers. With ReadFile in a loop, a failed call returns nullopt, and a call that succeeds with zero bytes means the end of the file.

FilesIn treats every failure of FindFirstFileA as a missing folder, and it treats every failure of FindNextFileA as the end of the listing. Tests look into folders such as the trash to see what is there, and some probably also check that nothing is left. For such a check, an empty list from an unreadable folder is a false pass. The errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving the empty list, as does a folder that holds nothing but the dot entries. Any other reason throws, and so does a listing that ends with something other than ERROR_NO_MORE_FILES.

For ownership I keep to what HoldOpen already does, a shared_ptr<void> with CloseHandle as its deleter. A small function turns INVALID_HANDLE_VALUE into an empty pointer, so the callers test the pointer and the early returns close the file by themselves. A separate handle class would be tidy, but it would add a second idiom for the same thing. HoldOpen has to return that shared_ptr anyway, because its signature is fixed.

The order of calls around GetLastError needs care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore store the number in a variable before I build any text. In WriteWhole the return value is computed before the handle is destroyed, so CloseHandle cannot disturb it. In FilesIn I give the search pattern a name, so that no temporary string is freed between FindFirstFileA and GetLastError.

Sharing modes must not drift, because the tests share files with a running viewer. The standard streams on Windows open a file so that others may read and write it meanwhile, and I pass FILE_SHARE_READ and FILE_SHARE_WRITE for the three helpers that used them. I leave out FILE_SHARE_DELETE, which the streams do not give either. The wide write and HoldOpen keep share mode 0. CREATE_ALWAYS replaces an existing file just as truncation did, and FileExists for a narrow path still opens the file for reading, so a file that refuses readers still counts as absent.

Take HoldOpen called on C:\t\bex.ini while another holder has it open. Under the present lines the exception reads "cannot hold C:\t\bex.ini open". Under the new lines it reads "cannot hold C:\t\bex.ini open (system error 32)", and 32 is the sharing violation. If the file is missing instead, the number is 2, and the two situations can be told apart at once.

For the wide overload, take the path C:\t\é.bmp where the folder t does not exist. Today the text is "cannot write a file of a wide name". Afterwards it is "cannot write C:\t\\u00E9.bmp (system error 3)". I escape the characters outside printable ASCII instead of converting them to the code page, because this overload exists for names that the code page may lack. A conversion would turn exactly the interesting characters into question marks.

I report the number and not the system's sentence for it. The sentence depends on the language of the system, and std::system_category does not give Windows texts in every library version. The number is the same everywhere and is easy to look up. The existing beginnings "cannot write" and "cannot hold" stay in front of it, so a reader who knows the old texts for narrow paths still recognises them.

Writing goes in chunks of at most 64 KiB, and each call continues after the bytes that the previous one wrote. A short write no longer fails straight away: the next call either completes it or yields the true reason, such as a full disk. A call that succeeds with zero bytes would loop forever, so it counts as ERROR_WRITE_FAULT. As a side effect, the wide overload can write 4 GiB or more, where the cast of the size to DWORD makes it fail today. An empty string still creates an empty file, since the loop does not run.

Callers do not have to change. The thrown type remains std::runtime_error, and ReadFileBytes still returns none for a file that cannot be opened, which callers turn into "(none)" or an empty text through value_or. What they can notice is the longer message, none after a broken read, and the exception from FilesIn for a folder that exists but cannot be listed. It remains to be checked that no test relies on an empty list in that last case.

A test should pin down the parts that are easy to provoke. Holding a file twice should throw with the path and 32 in the text, and a wide write into a missing folder should name the escaped path and 3. FilesIn on a missing folder should return an empty list. A round trip of more than 64 KiB with CRLF and zero bytes should come back unchanged through both overloads' files, because that covers the seam between two chunks.

@@ -3,14 +3,15 @@
  * existence checks, line splitting, folder listing and a way to hold a file open. IniFile gathers
  * sections and keys in insertion order and renders them only when Text or WriteTo is called.
  * ContentOnceSized waits until a file reaches an expected size before reading it.
+ * Files are opened with CreateFile, and a helper that throws names the path and the system error.
  */
 #include "support/test_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,35 +19,98 @@
 
 namespace bex::test {
 
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call moves.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// The sharing of the standard file streams: others may read and write the file meanwhile.
+constexpr DWORD kStreamSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Closes the file with its last copy; empty when the file was not opened.
+using FileHandle = std::shared_ptr<void>;
+
+FileHandle Owned(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return FileHandle(file, CloseHandle);
+}
+
+FileHandle OpenToRead(const std::string& path, DWORD sharing) {
+  return Owned(
+      CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Takes over a file just created and writes bytes to it. Returns the system error that prevented
+// the open or a write, ERROR_SUCCESS when every byte was written.
+DWORD WriteWhole(HANDLE created, const std::string& bytes) {
+  const FileHandle file = Owned(created);
+  if (!file) return GetLastError();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kChunkBytes);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
+      return GetLastError();
+    }
+    // Without progress the loop would not end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The caller reads the error before it builds the text, which could replace the last error.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (system error " + std::to_string(error) + ")");
+}
+
+// A wide path for messages: printable ASCII as it is, any other UTF-16 unit as a backslash, "u"
+// and four hex digits, since the code page may lack the character.
+std::string Escaped(const std::wstring& path) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  // Binary mode, so CRLF and zero bytes arrive unchanged; none when the file cannot be opened.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // CRLF and zero bytes arrive unchanged; none when the file cannot be opened or a read fails.
+  const FileHandle file = OpenToRead(path, kStreamSharing);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      return std::nullopt;
+    }
+    if (read == 0) return bytes;
+    bytes.append(chunk.data(), read);
+  }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails the flush, so both cases throw.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  const DWORD error = WriteWhole(CreateFileA(path.c_str(), GENERIC_WRITE, kStreamSharing, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                 bytes);
+  if (error != ERROR_SUCCESS) throw Failure("cannot write " + path, error);
 }
 
 // Opens the file for reading, so a file that exists but refuses readers counts as absent.
-bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+bool FileExists(const std::string& path) { return OpenToRead(path, kStreamSharing) != nullptr; }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  // Share mode 0 and CREATE_ALWAYS replace any existing file; the write succeeds only when every
-  // byte was written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool ok =
-      file != INVALID_HANDLE_VALUE &&
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write a file of a wide name");
+  // CREATE_ALWAYS replaces any existing file; share mode 0 keeps others out during the write.
+  const DWORD error = WriteWhole(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                 bytes);
+  if (error != ERROR_SUCCESS) throw Failure("cannot write " + Escaped(path), error);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -76,22 +140,33 @@
   WIN32_FIND_DATAA found;
   // Lists files and subfolders by name only, in the order the search returns them; a missing
   // folder gives an empty list.
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    // A folder that cannot be listed must not pass for an empty one.
+    throw Failure("cannot list " + folder, error);
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) throw Failure("cannot list " + folder, end);
   return names;
 }
 
 std::shared_ptr<void> HoldOpen(const std::string& path) {
   // Share mode 0: while any copy of the returned pointer lives, other openers of the file are
   // refused. The last copy closes the handle.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path + " open");
-  return std::shared_ptr<void>(file, CloseHandle);
+  FileHandle file = OpenToRead(path, 0);
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot hold " + path + " open", error);
+  }
+  return file;
 }
 
 IniFile& IniFile::Set(const std::string& section, const std::string& key,
